Installation settings are remembered per program folder, but the folder is recognised only by the text of its path. When a seat opens the same folder through a symbolic link, its seat type, database folder and backup folder read as never set, although they are stored under the other path. The first use under a new path should start from the values already remembered for that same folder, in preference to values left by an older version. After that, each path keeps its own values. Folders that are really different must stay separate, and existing stored groups must remain valid.

Installation values live in a group named after `folderKey()`, which hashes the text of `AppPaths::ProgramFolder()`. The comment there already admits the consequence: two spellings of one folder give two different keys. Nothing in the read or write path makes up for that. `GetInstallationSetting` calls `adoptLegacy()` and then looks only in the group for the current spelling.

The usual way to get two spellings is a symbolic link. Relative paths and ".." segments are probably normalised before `ProgramFolder()` returns, which still has to be checked in `AppPaths`, but links are probably left as typed. A seat started with `--home` on a link therefore loses its "CSType", "DB경로" and the other per-folder keys, even though it works on exactly the same files.

Take a folder `/srv/shop` where "CSType" was saved as "1", and a link `/home/seat/shop` pointing at it. Started through the link, the present code computes a different key and finds no "프로그램폴더" entry in that group. If no older version's values belong there, `GetInstallationSetting` with a default of "0" returns "0". With the new code, the first read finds the group whose folder entry is `/srv/shop`, copies it, and returns "1".

The tempting fix is to hash the canonical path in `folderKey()`. That would change the group name for everyone who already runs through a link, so their stored values would disappear. `InstallationSection` is also public and is used to look at the stored files, so its result should stay as it is. I leave the key alone and treat the other spelling as one more source to adopt from.

The information needed for this is already stored. `SaveInstallationSetting` writes the program folder's path into each group next to the values, and adoption does the same. So I can list the child groups of a section, read each folder entry and compare real paths. `QFileInfo::canonicalFilePath()` resolves links, and it returns an empty string for a path that does not exist.

That empty result needs care, because two missing folders would otherwise compare equal. If the current program folder does not exist, `otherSpellingGroup` returns empty at once and nothing is copied. If a stored entry names a folder that has since been deleted, its real path is empty and cannot equal the non-empty path of the current one. A child group without a folder entry is ruled out in the same way.

Several groups may match, for instance when the folder was used through two links and now a third. `childGroups()` gives no order that means anything for this purpose, so I prefer the group whose stored path is the real path itself. If there is none, the first match is taken. This is a simple rule, and it keeps the choice stable for a given settings file.

I copy the whole group rather than only the key that was asked for. The comment on `adoptLegacy` gives the reason: a seat type without its folder would make no sense. Using `childKeys()` also means the same function serves any application name and section. The source's own folder entry is among the copied values, so the entry for the current path has to be written after the loop.

Precedence against an older version's values matters. A per-folder group was written by the program since it began keeping folders apart, so it is probably more recent than what lies directly under the section. I therefore try the other spelling first and call `adoptLegacy()` only when that yields nothing. This is a visible difference where both sources exist: today the older values win, and afterwards the values of the same folder win.

The check for an existing folder entry moves with this. `adoptOtherSpelling` returns true when the entry is already there or has just been written, and the caller skips `adoptLegacy()` in both cases. The `contains` test inside `adoptLegacy()` would then always be false, so I drop it and keep only the `legacyBelongsHere()` condition. A group that already has its entry is still left alone, exactly as before.

The "Backup" store needs its own step, because it is a separate `QSettings` object with its own group. `adoptEarlierValues` settles the program's own section first and then the store and section actually asked for, if they differ. The order matters: if a backup read ran `adoptLegacy()` without looking for another spelling of the main section, the older values could be taken although better ones exist.

An alternative is to redirect reads and writes to the other spelling's group permanently, so that both paths share one set of values. That would make the group in use depend on the contents of the store, while `InstallationSection` would still name another one. Copying once follows the pattern the file already has. The price is that a later save under one path does not reach the other, which is acceptable because the folder entry clearly says whose values a group holds.

The cost is small. Once the main group has its entry, a read of that section does one `contains` check, as it does now. Until a group has an entry, each call lists the child groups and resolves their stored paths, which is a handful of file system lookups for a normal seat. I do not write an entry when nothing was found, since a plain read should not create a group out of nothing.

A test should create a folder and a link to it, save "CSType" and the "Backup" folder under the real path, switch to the link and expect both values there. Saving a new value under the link must leave the first group unchanged. A second, unrelated folder must still read its defaults, and so must a link when the stored entry names a deleted folder. One more case should put older values beside a matching group and expect the group's values to win.

@@ -3,9 +3,11 @@
  * each call in the folder that Folder() returns. Installation values live under "<section>/<folder
  * key>", where the folder key is the first 16 hex digits of the SHA-1 of the program folder's
  * path, so each program folder gets its own group. Before any installation read or write,
- * adoptLegacy copies values that an older version kept directly under the section into this
- * folder's group, but only when legacyBelongsHere accepts them. It then marks the group with the
- * program folder's path, so the copy is never repeated.
+ * adoptEarlierValues fills a group that does not exist yet: first from the group of the same folder
+ * under another spelling of its path (a symbolic link, for example), and failing that, adoptLegacy
+ * copies values that an older version kept directly under the section, but only when
+ * legacyBelongsHere accepts them. Either way the group is marked with the program folder's path, so
+ * the copy is never repeated.
  */
 #include "app/UserSettings.h"
 
@@ -38,7 +40,7 @@
 QString folderKey()
 {
     // The hash is of the path's UTF-8 text, so two spellings of one folder give two different
-    // keys.
+    // keys; adoptOtherSpelling carries the values over to a spelling used for the first time.
     return QString::fromLatin1(
         QCryptographicHash::hash(AppPaths::ProgramFolder().toUtf8(), QCryptographicHash::Sha1)
             .toHex()
@@ -87,15 +89,69 @@
 // was saved there.
 const QString kFolderKey = QStringLiteral("/프로그램폴더");
 
-// The first time a program folder's settings are asked for, an older version's values that belong to it
-// become its own, all together (a seat type without its folder would make no sense).
+// The path with its symbolic links resolved; empty when nothing exists there.
+QString realPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The group of the section written for this same program folder under another spelling of its path;
+// empty when there is none. Asked only while this spelling has no group of its own.
+QString otherSpellingGroup(QSettings& s, const QString& section)
+{
+    const QString here = realPath(AppPaths::ProgramFolder());
+    // Without this, a missing program folder would match every group whose folder is gone.
+    if (here.isEmpty())
+        return {};
+    s.beginGroup(section);
+    const QStringList names = s.childGroups();
+    s.endGroup();
+    QString found;
+    for (const QString& name : names) {
+        const QString group = section + QLatin1Char('/') + name;
+        const QString folder = s.value(group + kFolderKey).toString();
+        if (realPath(folder) != here)
+            continue;
+        // Of several spellings the real path itself is preferred, then the first one met.
+        if (folder == here)
+            return group;
+        if (found.isEmpty())
+            found = group;
+    }
+    return found;
+}
+
+// Gives this folder's group of the section the values kept under another spelling of the folder's
+// path. Returns whether the group has its folder entry afterwards, copied now or there before.
+bool adoptOtherSpelling(const QString& appName, const QString& section)
+{
+    const std::unique_ptr<QSettings> s = storeOf(appName);
+    const QString group = UserSettings::InstallationSection(section);
+    // Once the group's folder entry exists, nothing more is copied, even if the other values
+    // change later.
+    if (s->contains(group + kFolderKey))
+        return true;
+    const QString source = otherSpellingGroup(*s, section);
+    if (source.isEmpty())
+        return false;
+    s->beginGroup(source);
+    const QStringList names = s->childKeys();
+    s->endGroup();
+    for (const QString& name : names)
+        s->setValue(group + QLatin1Char('/') + name, s->value(source + QLatin1Char('/') + name));
+    // Written last: the source's own folder entry was copied along with its values.
+    s->setValue(group + kFolderKey, AppPaths::ProgramFolder());
+    s->sync();
+    return true;
+}
+
+// An older version's values that belong to this program folder become its own, all together (a seat type
+// without its folder would make no sense). Called only while the folder's group has no folder entry.
 void adoptLegacy()
 {
     const std::unique_ptr<QSettings> s = storeOf(AppTitle());
     const QString group = UserSettings::InstallationSection(kSection);
-    // Once the group's folder entry exists, nothing more is copied, even if the legacy values
-    // change later.
-    if (s->contains(group + kFolderKey) || !legacyBelongsHere())
+    if (!legacyBelongsHere())
         return;
     QDir().mkpath(UserSettings::Folder());
     for (const QString& name : installationKeys()) {
@@ -117,6 +173,17 @@
         backup->sync();
     }
 }
+
+// Run before every installation read or write of the given store and section.
+void adoptEarlierValues(const QString& appName, const QString& section)
+{
+    // The program's own section comes first whichever one is asked for: only when it has no group
+    // under any spelling are an older version's values considered.
+    if (!adoptOtherSpelling(AppTitle(), kSection))
+        adoptLegacy();
+    if (appName != AppTitle() || section != kSection)
+        adoptOtherSpelling(appName, section);
+}
 } // namespace
 
 namespace UserSettings {
@@ -176,7 +243,7 @@
 QString GetInstallationSetting(const QString& appName, const QString& section, const QString& key,
                                const QString& defaultValue)
 {
-    adoptLegacy();
+    adoptEarlierValues(appName, section);
     const QVariant v = storeOf(appName)->value(InstallationSection(section) + QLatin1Char('/') + key);
     return v.isValid() ? v.toString() : defaultValue;
 }
@@ -184,7 +251,7 @@
 void SaveInstallationSetting(const QString& appName, const QString& section, const QString& key,
                              const QString& value)
 {
-    adoptLegacy();
+    adoptEarlierValues(appName, section);
     QDir().mkpath(Folder());
     const std::unique_ptr<QSettings> s = storeOf(appName);
     const QString group = InstallationSection(section);
